The only check of a transposition table whose requested size cannot be had goes through the default table. Thread pools can be given a table of their own, and that case is untested here: nothing checks that such a table falls back, reports it and stays usable, or that the default table keeps its size and contents meanwhile. Please cover it, including giving the other table's memory back, as cheaply as the present test and with the same skip where the address-space limit is not enforced. A failure while that limit is being set up should also not leave standard output captured for the next test.

The present test asks for `1ull << 30` megabytes with `initTT(1ull << 30)`, the overload that works on the default table. The program also has an overload that takes a `TranspositionTable *`, and its contract is the same: take the largest power of two that can be had and print one "info string" line when that is less than asked. Here it is never called with a table other than the default one, so a mistake that only shows with a second table would go unnoticed.

The most likely mistake of that kind is a mix-up between the two tables, where a fallback for one resizes, clears or frees the other. The size returned by `initTT` does not reveal it. I therefore want a test in which both tables are live at once and hold different data under the same key.

The obstacle is that everything that makes the request affordable sits in the body of the one test. A table's pages are all written when it is made, so the petabyte request is only cheap while the process's address space is held small. Copying that setup into a second test would leave two versions of delicate code to keep in step. I turn it into a static function, `limitAddressSpace`, which both tests call, and most of its lines stay as they are.

I considered a fixture whose `SetUp` does this work, since googletest then leaves out the test body on a skip or a fatal failure. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `TranspositionTable` suite, and a filter may depend on that name. A plain function keeps the name, at a small price: `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. Each test therefore has to check `HasFatalFailure() || IsSkipped()` straight after the call and return. `before` is passed by reference, because the caller puts the old limit back once its request is done.

The stdout capture needs more care. Today `CaptureStdout()` runs before `getrlimit` is even checked, so if that check fails, the test ends with the capture still open. Googletest allows only one stdout capture at a time, so the next test that starts one would abort instead of giving its own result. With two capturing tests in the file this matters more. I start the capture after the limit has been set up and the early return has been passed. The skip branch then has no capture to close, so its `GetCapturedStdout()` call goes.

The new test first gives the default table 16 MB and stores move 17 under the key `0xABCD000000000001`. It then requests `1ull << 30` megabytes for `other`, which starts zeroed and so has no buckets. The size obtained must lie between 2 and 256, `hashSizeMBTT(&other)` must agree with it, and the output must begin with "info string ". Meanwhile `hashSizeMBTT()` must still be 16. The lower bound is an `ASSERT_GE`, because a result of 0 means that there are no buckets and the store that follows would write through a null pointer.

Next, move 42 goes into `other` under the same key, and a lookup there must give 42. After `freeTT(&other)` its `buckets` must be null, and a lookup in the default table must still give 17. If the two tables shared storage, the second store would probably replace the first and the last lookup would give 42. If the fallback had cleared the default table, that lookup would miss and return 0. The present test can show neither fault, because it only ever has one table.

The existing test keeps its request and its expectations on the result. Both tests restore the limit immediately after `initTT` returns, before anything else is examined. The second table can take up to 256 MB beside the 16 MB default, which is why it is freed inside the test and not left for the end of the process.

@@ -14,16 +14,15 @@
 #include "search/tt.h"
 #include "test_setup.h"
 
-TEST(TranspositionTable, UnobtainableSizeFallsBackAndSaysSo) {
-    testSetup();
+// Keeps the address space small for a request that cannot be met, and skips
+// the test where that is not possible; before gets the limit to put back.
+static void limitAddressSpace(struct rlimit &before) {
     // A petabyte cannot be had anywhere; the largest size that can be had
     // replaces it, and the table stays usable. Every page of the table is
     // written when it is made, so the process's address space is kept small
     // meanwhile: what it falls back to is then a few hundred MB at most (and
     // its helper threads, whose stacks cannot be mapped either, are not
     // needed for the work to be done).
-    testing::internal::CaptureStdout();
-    struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     long long vmKB = 0;
     {
@@ -43,9 +42,16 @@
     if (probe != MAP_FAILED) {
         munmap(probe, 1ull << 30);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-        testing::internal::GetCapturedStdout();
         GTEST_SKIP() << "the address-space limit is not enforced here";
     }
+}
+
+TEST(TranspositionTable, UnobtainableSizeFallsBackAndSaysSo) {
+    testSetup();
+    struct rlimit before;
+    limitAddressSpace(before);
+    if (HasFatalFailure() || IsSkipped()) return;
+    testing::internal::CaptureStdout();
     uint64_t got = initTT(1ull << 30);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -67,3 +73,33 @@
     EXPECT_EQ(initTT(16), 16u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// A table other than the default one falls back by itself: the default table
+// keeps its size and its entries.
+TEST(TranspositionTable, UnobtainableSizeOfAnotherTableSparesTheDefault) {
+    testSetup();
+    ASSERT_EQ(initTT(16), 16u);
+    storeTTEntry(0xABCD000000000001ull, 17, 10, 20, 5, BOUND_EXACT);
+    struct rlimit before;
+    limitAddressSpace(before);
+    if (HasFatalFailure() || IsSkipped()) return;
+    TranspositionTable other = {};
+    testing::internal::CaptureStdout();
+    uint64_t got = initTT(&other, 1ull << 30);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GE(got, 2u);
+    EXPECT_LE(got, 256u);
+    EXPECT_EQ((uint64_t)hashSizeMBTT(&other), got);
+    EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
+    EXPECT_EQ(hashSizeMBTT(), 16);
+
+    storeTTEntry(&other, 0xABCD000000000001ull, 42, 10, 20, 5, BOUND_EXACT);
+    Move move; int value, eval, depth, bound;
+    EXPECT_EQ(getTTEntry(&other, 0xABCD000000000001ull, &move, &value, &eval, &depth, &bound), 1);
+    EXPECT_EQ(move, 42);
+    freeTT(&other);
+    EXPECT_EQ(other.buckets, nullptr);
+    EXPECT_EQ(getTTEntry(0xABCD000000000001ull, &move, &value, &eval, &depth, &bound), 1);
+    EXPECT_EQ(move, 17);
+}
